When the microphone's stop fails during a quit and the live take holds no recording of its own, the quit reports that the unfinished take had no audio and does not leave the take to its journal. The user can lose a dictation that is partly on disk. The quit should say the microphone failed and, where the target's privacy is approved, leave the take to its journal for the next start.

`secureInterruptedRecording` learns two things from the microphone's stop: `captureLetGo`, which at a quit answers whether the stop ended within `captureStopLimit`, and the optional recording that `stopInto` writes. A stop that throws never reaches the assignment in `stopInto`, so the optional stays empty. `endsWithin` probably still answers true in that case, because its answer is about time and a failed task is no longer running. A failed stop then looks exactly like a stop that found nothing to record.

This matters at a quit. Suppose `stopCapture` throws and `session->recordingHeld()` is empty. Today `captureLetGo` is true and `recording` is empty, so the summary becomes "the unfinished take had no audio". `leaveTakesToJournals` is then skipped and `unsealedAtQuit_` is cleared. A take's journal is removed when the take ends unless it was kept, so the only remaining copy of the words probably goes with the process. With the new behaviour the same input gives "the microphone failed to hand over the unfinished take's audio", followed by a colon and whatever `leaveTakesToJournals` says. A stop that succeeds and returns no recording still gives "the unfinished take had no audio", which is then true.

I let `stopInto` record its own completion beside the recording, in a small struct that `HeldRecording` points to. The alternative is to make `endsWithin` answer false for a failure as well. That would merge a failure with a timeout, so the summary would claim the microphone did not let go in time when it actually answered with an error. It would also depend on how the wait passes on a task's exception. A flag set only after `stopCapture` returns is right in either case, and the waits for the engine and for the microphone's release keep their meaning.

The failure counts only after the fallback to `recordingHeld()`. If the stop throws but the session already holds its recording, that recording goes through the usual saving or discarding and the take is not also left to its journal because of the failure. I also require `isApproved(noted)` before leaving a failed take to its journal, because this function already refuses to save audio whose target is not approved, and a failed stop should not open another way to keep it. Such a take still gets the truthful summary about the microphone. The new condition applies to a quit alone, since the summary and `unsealedAtQuit_` belong to a quit. A sleep whose stop fails behaves as it does now, and the timeout branch keeps its wording and its handling.

A test should give the capture a stop that throws, request termination with an approved live take that holds no recording, and check that the summary names the microphone's failure and that the journal is still there afterwards. A second case should use a stop that returns no recording and expect the "had no audio" wording. A third should throw while the session holds a recording and expect the ordinary saved summary, without any journal text after it.

@@ -87,10 +87,17 @@
     return [take](std::stop_token token) { return take->armingEnded(std::move(token)); };
 }
 
-using HeldRecording = std::shared_ptr<std::optional<CapturedAudioSession>>;
+// What the microphone's stop gave: its recording, if there was one, and whether the stop ended
+// as it should. One that failed gives no recording either, but that does not mean there was none.
+struct StoppedCapture {
+    std::optional<CapturedAudioSession> recording;
+    bool ended = false;
+};
+using HeldRecording = std::shared_ptr<StoppedCapture>;
 
 QCoro::Task<void> stopInto(std::shared_ptr<AudioCaptureService> capture, HeldRecording into) {
-    *into = co_await capture->stopCapture();
+    into->recording = co_await capture->stopCapture();
+    into->ended = true;
 }
 QCoro::Task<void> cancelEngine(std::shared_ptr<Take> take) {
     co_await take->ends().cancelEngine();
@@ -152,14 +159,16 @@
     const auto bounded = [quitting](std::chrono::milliseconds limit) {
         return quitting ? limit : std::chrono::milliseconds(std::chrono::hours(24));
     };
-    HeldRecording stopped = std::make_shared<std::optional<CapturedAudioSession>>();
+    HeldRecording stopped = std::make_shared<StoppedCapture>();
     const bool captureLetGo = co_await endsWithin(sleeps, bounded(captureStopLimit),
                                                   startStopping(capture, stopped), "The microphone's stop");
     if (!self)
         co_return;
-    std::optional<CapturedAudioSession> recording = std::move(*stopped);
+    std::optional<CapturedAudioSession> recording = std::move(stopped->recording);
     if (!recording && session)
         recording = session->recordingHeld();
+    // The stop failed, and nobody else holds what the microphone had heard.
+    const bool lostByStop = captureLetGo && !stopped->ended && !recording;
     if (arming) {
         // Arming may be about to install the session; give it a moment to let go of the engine.
         try {
@@ -174,9 +183,10 @@
         co_return;
 
     if (quitting)
-        terminationAudioSummary_ = captureLetGo
-                                       ? "the unfinished take had no audio"
-                                       : "the microphone did not let go of the unfinished take in time";
+        terminationAudioSummary_ =
+            !captureLetGo ? "the microphone did not let go of the unfinished take in time"
+            : lostByStop  ? "the microphone failed to hand over the unfinished take's audio"
+                          : "the unfinished take had no audio";
     if (recording && hasRecordedAudio(*recording)) {
         std::optional<bool> saved;
         if (session) {
@@ -210,9 +220,12 @@
             }
         }
     }
-    // The recording's fate is decided, unless the microphone still holds it: then its journal
-    // is all there is of it, and the quit leaves it there for the next start.
-    if (!captureLetGo)
+    // The recording's fate is decided, unless the microphone still holds it or failed to hand it
+    // over: then its journal is all there is of it, and the quit leaves it there for the next
+    // start (after a failed stop, only where the target's privacy is known to allow it).
+    const bool leftByFailedStop =
+        quitting && lostByStop && parts_.owner.capturePrivacy().isApproved(noted);
+    if (!captureLetGo || leftByFailedStop)
         terminationAudioSummary_ += ": " + leaveTakesToJournals();
     unsealedAtQuit_.clear();
     // The engine goes only once the recording is safe: the system's sleep or logout delay is
